The lanes tests can pass without following a single kas move. The crowded and sparse boards test only verifies that 4000 boards went through, and a board whose mover has no moves counts as agreeing. The random games test sets a minimum for positions but says nothing about what was compared in them. Make both tests fail unless they followed a fair number of moves along the column and along the row, captures of one-point and of two-point runs, landings that offer two captures, and moves that leave the other side without a capture. Every existing check must stay.

The check in this file compares the lanes with the moves made, and it answers with a string that is empty when everything agrees. An empty string does not distinguish "twenty moves agreed" from "there were no moves". In `check`, a position that is not at `KasMove`, or whose kas is not on its cell, returns `{}`. A position that does qualify but has an empty list goes through `checkMovesOf`, where the loop over the steps has nothing to do.

The weakness shows most clearly in the test on crowded and sparse boards. It adds one to `checked` after each `ASSERT_EQ` and ends with `EXPECT_EQ(checked, 4000)`. That expectation holds whenever the loop runs to its end, so it says something about the loop and nothing about the lanes. If a change to the board builder left every kas hemmed in, or made every piece the same kind, the test would stay green and lose most of its worth.

The random games test is better off, because `EXPECT_GT(positions, 3000)` requires real kas-moving positions. Even so, a position is a coarse unit. It does not show whether moves along the row were followed as well as moves along the column, or whether any landing offered both a one-point and a two-point run. These are the cases where the lanes take different paths: `afterMove` depends on `alongRow` and `two`, and the order of two captures at one landing is decided by its own logic.

I therefore want `checkMovesOf` to count what it follows, by kind, and both tests to demand a minimum of each kind. Six counts are enough: moves along the column, moves along the row, one-point runs, two-point runs, landings that are shared by two captures, and moves after which the other side has no capture. The last one matters because `bestCapture` answers -1 there, and that is a special case at the end of that function rather than a result of the vector arithmetic.

The counts should come from the plain side of the comparison, not from the lanes. For the direction I compare the column of `e.key` with the kas's column, and for the kind I look at the code on the board at `e.cells[0]`. For the missing reply I use `most`, which `bestCaptureFromMasks` gives for the made position. Reading `m.alongRow` and `m.two` would be shorter, but then the code under test would vouch for its own coverage. I also leave out a count of replies where the early stop fell short of the best one. `lanes.h` allows that answer to fall short without requiring it, so a version that always found the best reply would be correct and should not fail.

Take a kas on cell 180, which is row 11, column 4, and suppose its list holds two entries with key 164. One takes a one-point piece on cell 163 and the other a two-point piece on cell 165. Today `check` returns an empty string for this position when the lanes agree, and nothing else is known about it. With the counts, the same position also gives 2 moves along the column, 1 one-point run, 1 two-point run and 1 shared landing. The shared landing is noticed at the second entry, because its key equals the key of the entry before it. That relies on the generator adding both captures of a landing together, which matches the "0, 1 or 2 entries" that `addRunCaptures` promises for a key.

Now take a board without any empty cell. The kas cannot land anywhere, the list is empty, and `check` returns an empty string. Four thousand such boards pass today, since `checked` reaches 4000. With the counts, all six totals stay at 0 and each of the six expectations fails and names the count that is missing.

The two copies need some care. Where the processor has AVX2, `check` runs the plain copy and then the wide one on the same position, so adding both to one total would make the numbers depend on the machine. I give the wide copy a count of its own that is thrown away, and the caller's total is the same with or without AVX2. The substitute for `checkWide` on other targets has to accept the same argument so that `check` still compiles there.

For the minimum I take 100 of each kind in both tests. I estimate that the 4000 boards give thousands of moves in all and at least several hundred of the rarer kinds. In the 160 games, the move that ends a game probably leaves the other side without a capture, which alone should bring that count to about 160. These are estimates, so the totals still have to be confirmed on a run. Both tests use fixed seeds, so a total that clears the minimum once does not waver from run to run.

All the present comparisons and messages stay as they are, including the 3000 positions and the 4000 boards. The six expectations belong in one helper called at the end of both tests, because the demand is the same and a seventh kind would then be added in a single place. No separate test of the counting seems necessary: if a count stopped working it would stay at 0, and the helper would report exactly that.

@@ -32,10 +32,23 @@
     return true;
 }
 
+// How many kas moves of each kind were followed, so that a test can tell agreement from having
+// had nothing to compare. Counted from the list and the made positions, never from the lanes,
+// which must not vouch for themselves.
+struct Coverage {
+    int alongColumn = 0;            // the kas moved along its column
+    int alongRow = 0;               // the kas moved along its row
+    int onePointRuns = 0;           // moves that capture one-point pieces
+    int twoPointRuns = 0;           // moves that capture two-point pieces
+    int sharedLandings = 0;         // landings that offer two captures
+    int repliesWithoutCapture = 0;  // moves that leave the other side without a capture
+};
+
 // What the lanes say of every kas move of `position` (at the kas-moving stage), against the
-// moves made; empty when all agree. Compiled once as it is and once for AVX2.
+// moves made; empty when all agree. The moves followed are added to `coverage`. Compiled once
+// as it is and once for AVX2.
 template <int kCopy>
-__attribute__((always_inline)) inline std::string checkMovesOf(const BoardState& position) {
+__attribute__((always_inline)) inline std::string checkMovesOf(const BoardState& position, Coverage& coverage) {
     // Listing happens on a copy that points at the spare slot, so the caller's position stays
     // untouched.
     BoardState listed = position;
@@ -72,6 +85,10 @@
             fault = which + ": step differs from the entry";
             continue;
         }
+        ++(columnOf(e.key) == columnOf(kas) ? coverage.alongColumn : coverage.alongRow);
+        ++(listed[cells + e.cells[0]] == TwoPoint ? coverage.twoPointRuns : coverage.onePointRuns);
+        // The two captures of one landing stand next to each other in the list.
+        coverage.sharedLandings += j > 0 && list.entries[j - 1].key == e.key;
         // Each move starts from fresh copies of the board and masks, so nothing has to be taken
         // back between moves.
         BoardState made = listed;
@@ -112,6 +129,7 @@
             fault = which + ": the reply's row or column occupancy differs";
         }
         const int most = bestCaptureFromMasks(made, madeMasks);
+        coverage.repliesWithoutCapture += most == -1;
         const int found =
             lanes::bestCapture(rowsAfter, columnsAfter, reply, rowOccupied, columnOccupied, lanes::kEveryMove);
         if (found != most) fault = which + ": best reply " + std::to_string(found) + ", not " + std::to_string(most);
@@ -150,36 +168,53 @@
 }
 
 // The body is always inlined, so this copy is built with the ordinary settings of the file.
-std::string checkPlain(const BoardState& position) { return checkMovesOf<0>(position); }
+std::string checkPlain(const BoardState& position, Coverage& coverage) { return checkMovesOf<0>(position, coverage); }
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 // Inlining the template here compiles its body for AVX2. It may run only where the processor has
 // AVX2, which is why `check` looks at `hasAvx2` first.
-__attribute__((target("avx2"))) std::string checkWide(const BoardState& position) { return checkMovesOf<1>(position); }
+__attribute__((target("avx2"))) std::string checkWide(const BoardState& position, Coverage& coverage) {
+    return checkMovesOf<1>(position, coverage);
+}
 const bool hasAvx2 = __builtin_cpu_supports("avx2") != 0;
 #else
 // Keeps `check` compiling on other targets, where the flag below stops it from being called.
-std::string checkWide(const BoardState& position) { return checkPlain(position); }
+std::string checkWide(const BoardState& position, Coverage& coverage) { return checkPlain(position, coverage); }
 const bool hasAvx2 = false;
 #endif
 
-// Both copies on one position, when its mover has kas moves to make.
-std::string check(const BoardState& position) {
+// Both copies on one position, when its mover has kas moves to make. Each move is added to
+// `coverage` once, whether or not the AVX2 copy runs.
+std::string check(const BoardState& position, Coverage& coverage) {
     const int side = position[sideToMove];
     const int kas = position[kasCell + side];
     // The order matters: a negative kas cell must be ruled out before it is used as an index. A
     // kas's code on the board equals its side's number, hence the comparison with `side`.
     // Positions that don't qualify count as agreeing.
     if (position[stage] != KasMove || kas < 0 || position[cells + kas] != side) return {};
-    if (std::string fault = checkPlain(position); !fault.empty()) return "plain copy: " + fault;
+    if (std::string fault = checkPlain(position, coverage); !fault.empty()) return "plain copy: " + fault;
     if (hasAvx2) {
-        if (std::string fault = checkWide(position); !fault.empty()) return "AVX2 copy: " + fault;
+        // The same moves a second time, so this count is dropped.
+        Coverage again;
+        if (std::string fault = checkWide(position, again); !fault.empty()) return "AVX2 copy: " + fault;
     }
     return {};
+}
+
+// Fails unless a fair number of moves of every kind was followed.
+void expectCovered(const Coverage& coverage) {
+    constexpr int kFairNumber = 100;
+    EXPECT_GT(coverage.alongColumn, kFairNumber);
+    EXPECT_GT(coverage.alongRow, kFairNumber);
+    EXPECT_GT(coverage.onePointRuns, kFairNumber);
+    EXPECT_GT(coverage.twoPointRuns, kFairNumber);
+    EXPECT_GT(coverage.sharedLandings, kFairNumber);
+    EXPECT_GT(coverage.repliesWithoutCapture, kFairNumber);
 }
 
 TEST(Lanes, FollowKasMovesAsMakingThemDoesThroughoutRandomGames) {
     int positions = 0;
+    Coverage coverage;
     for (int g = 0; g < 160; ++g) {
         testboard::resetGlobals();
         GameDriver game(static_cast<std::uint32_t>(g) * 40503u + 3);
@@ -190,7 +225,7 @@
         gameSettings.kasJump = (g / 2) % 2;
         game.start(g % kPatternCount, (g / 4) % 2);
         for (int move = 0; !game.over(); ++move) {
-            ASSERT_EQ(check(gamePosition), "") << "game " << g << ", before move " << move;
+            ASSERT_EQ(check(gamePosition, coverage), "") << "game " << g << ", before move " << move;
             // Counts only kas-moving positions, since `check` returns at once for the other
             // stages. The minimum at the end keeps the test from passing with hardly anything
             // compared.
@@ -199,6 +234,7 @@
         }
     }
     EXPECT_GT(positions, 3000);
+    expectCovered(coverage);
 }
 
 TEST(Lanes, FollowKasMovesOnCrowdedAndSparseBoards) {
@@ -206,6 +242,7 @@
     // with a single piece; both kases anywhere.
     std::mt19937 random(777);
     int checked = 0;
+    Coverage coverage;
     for (int sample = 0; sample < 4000; ++sample) {
         testboard::resetGlobals();
         BoardState p{};
@@ -242,10 +279,13 @@
         p[sideToMove] = static_cast<int>(random() % 2);
         p[stage] = KasMove;
         p[moves] = kListSlot;
-        ASSERT_EQ(check(p), "") << "sample " << sample;
+        ASSERT_EQ(check(p, coverage), "") << "sample " << sample;
         ++checked;
     }
     EXPECT_EQ(checked, 4000);
+    // A board whose mover is hemmed in agrees without a move followed, so the boards alone
+    // prove little.
+    expectCovered(coverage);
 }
 
 }  // namespace
